In battle, the keyboard selects a tank only by its digit, so the player has to remember which slots still hold a living tank. Let Tab select the next living tank of the player's team and Shift+Tab the previous one, going round at either end and passing over destroyed tanks. Alt+Tab should leave the selection alone. This keeps planning quick in large teams that have taken losses.

The key chain in OnKey handles selection with two branches. SDLK_0 calls SelectSlot(kTenthSlot), and SDLK_1 to SDLK_9 call SelectSlot with the digit itself. Both are absolute, so the player must know the number of the tank he wants. A team's slots keep a null entry for each destroyed tank, and SelectSlot selects nothing when the slot it gets is empty. After losses, then, a wrong digit costs the player his selection. No branch steps from the current tank to another, and Tab matches none of the conditions in this chain.

I want a relative step beside the digits. The search goes into a small free function, NextLivingSlot, next to CellUnder in the unnamed namespace. It needs only the team's slots, the current number and a direction, so the class needs no new member. It returns a slot number counted from 1, which is what the digit branches already pass to SelectSlot, so SelectSlot remains the one place that changes the selection. Calling SelectSlot with m_Selected + 1 would be shorter, but it would stop at destroyed tanks and would not go round at the end.

Take a team of three whose second tank is destroyed, with tank 1 selected. Today Tab reaches the end of this chain without effect, and the digit 2 leaves nothing selected. With the new branch, Tab tries 2, finds it empty and selects 3; a second Tab goes round to 1. Shift+Tab from 1 goes straight to 3. With nothing selected, m_Selected is 0, so Tab starts at the first slot and Shift+Tab at the last.

The loop tries each slot at most once, so it ends even when no tank is left; it then returns 0, which SelectSlot treats as no selection. If the selected tank is the only one alive, the last try comes back to it and it stays selected. If the selected tank has just been destroyed, m_Selected may still hold its number, and the search simply continues from there. A number beyond the team's size is brought back into range in both directions before it is used as an index. The branch does not test m_Executing, because the digit branches beside it do not either. Alt+Tab needs its own check: a window may receive that Tab press while the player is switching to another program, and the selection should not move then. SDL_GetModState answers for both Shift and Alt, so OnKey keeps its signature.

Tests should pin down the step over an empty slot, going round in both directions, the start from no selection, and a lone survivor staying selected. With Alt held, the selection should not change. The digits and Space keep their branches as they are. The help panel is probably drawn elsewhere from its own list of keys, so it still has to be checked whether Tab should be added there separately.

@@ -29,6 +29,24 @@
   return static_cast<std::uint16_t>(windowOffset) / ScreenLayout::mc_cellSize;
 }
 
+// The number (slot + 1) of the nearest living tank after `selected`, or before
+// it when not forward, going round the team; 0 when no tank lives. With nothing
+// selected (0) the search begins at the first tank, or at the last when not
+// forward.
+std::uint32_t NextLivingSlot(const CGameWorld::TeamSlots& slots, std::uint32_t selected, bool forward) {
+  const std::uint32_t count = static_cast<std::uint32_t>(slots.size());
+  std::uint32_t n = selected;
+  for (std::uint32_t tried = 0; tried < count; ++tried) {
+    if (forward) {
+      n = n >= count ? 1 : n + 1;
+    } else {
+      n = (n <= 1 || n > count) ? count : n - 1;
+    }
+    if (slots[n - 1]) return n;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void CGameWorld::OnKey(int sym, bool pressed) {
@@ -107,6 +125,14 @@
     SelectSlot(kTenthSlot);
   } else if (sym >= SDLK_1 && sym <= SDLK_9) {
     SelectSlot(static_cast<std::uint32_t>(sym - SDLK_1) + 1);
+  } else if (sym == SDLK_TAB) {
+    // Tab steps to the next living tank, Shift+Tab to the one before;
+    // Alt+Tab switches windows and is not meant for the game.
+    const int modifiers = SDL_GetModState();
+    if ((modifiers & KMOD_ALT) == 0) {
+      const bool forward = (modifiers & KMOD_SHIFT) == 0;
+      SelectSlot(NextLivingSlot(m_TeamTanks[m_PlayerTeam], m_Selected, forward));
+    }
   } else if (sym == SDLK_SPACE) {
     // The turn starts on the next tick; a finished game refuses it there.
     if (!m_Executing && !IsGameOver() && !IsTie()) RecordTurnStart();
